The bitmap loading tests miss some wrong results. Saved pictures are read back at exactly 5 by 3, so a bitmap of the wrong size could pass, and they are tried at one width only, so most row paddings go untested. The backslash path test checks only for a handle, and the test with a pixel offset inside the headers compares a single pixel.

Wherever these tests compare a loaded bitmap's colours, check its own size and its whole picture. Load saved pictures at widths 1 to 5. On a mismatch, show the complete differing rows in hexadecimal, so the kind of damage can be recognised.

The promise under test is that a bitmap file loads at its own size with its own colours. Only the test over the written variants checks both halves of that. It reads the 5 by 3 picture back on a 7 by 4 canvas and expects the grey 0xFF808080 wherever the bitmap has no pixels. The other tests check less, and each does so in its own way.

The test of saved pictures calls bitmap.read(5, 3) and compares those 15 pixels. Suppose the loader answers a bitmap 6 pixels wide whose first five columns are right. Under the present lines every comparison succeeds, because the sixth column is never read. On a canvas of 7 by 5, column 5 of the first three rows has to be grey, so the same bitmap fails. The run-length test has the same gap, because it reads exactly 8 by 4.

Width is the second gap in the saved pictures. A row of a bitmap file is padded to a multiple of four bytes. At 24 bits a pixel, five pixels take 15 bytes and need 1 byte of padding, and that is the only case tried. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes. A decoder that always skipped one byte would pass at width 5 and go wrong at widths 2, 3 and 4.

The test with the pixel offset set to 53 looks at pixel (4, 0) alone. That pixel is well chosen, since the top row comes last in a bottom-up file, but 14 other pixels are left unexamined. The backslash test asks only that the handle is not zero, which says that some file was opened and decoded but nothing about what came out.

There is also the question of what a failure tells the reader. The loops use ASSERT_EQ on raw QRgb values, so the first wrong pixel ends the test and appears in decimal. Red where blue belongs reads as 4294901760 against 4278190335. Whether the picture is shifted by a byte, upside down or has its channels swapped cannot be told from one such number, and those are the likely faults in a bitmap decoder.

All of this points to one comparison that the tests share. I add hasPicture, which takes a LoadedBitmap and the expected QImage and returns a testing::AssertionResult. It reads the bitmap on a canvas two pixels larger in each direction and expects the picture's colour inside the picture and grey outside it. The size check then comes with every use, and no test has to remember to ask for a larger canvas.

I could keep the separate loops and just enlarge their bounds. That would repeat the test for being inside the picture in several places, each with its own literal sizes, and the failure message would stay as poor as it is. Comparing two QImage objects with their equality operator would be short, but it would say only that they differ. An AssertionResult keeps the call to one line and can still explain itself.

For the message, I write each row of both pictures as eight-digit hexadecimal values and report the rows whose text differs. Because each value has a fixed width, equal text means equal pixels, so the text also serves as the comparison. The red and blue example now shows as ffff0000 against ff0000ff, next to its neighbours in the row. A one-byte shift or a reversed row order becomes recognisable. The formatting needs std::setw, std::setfill and std::ostringstream, hence the two new standard headers.

The 16-bit variant needs some care. Its colours keep 5 bits a component, so full intensity comes back as 0xF8, and the present loop handles that with the fiveBits flag and a mask inside the comparison. I do not want that special case in the shared function. The variant carries the mask itself, 0xFFF8F8F8 for the 16-bit file and all ones by default, and heldColours applies it to the expected picture beforehand. A red pixel 0xFFFF0000 is then expected as 0xFFF80000, exactly as now.

The grey border detects a wrong size only while the pictures contain no such grey. A bitmap that is too small leaves grey inside the picture's area, and one that is too large puts colours into the border. The test colours are meant to have components of 0 or 255, so they cannot be mistaken for 0x80. The black-and-white version made with Qt::ThresholdDither should be just as safe.

For the saved pictures I cut the whole picture to each width from 1 to its own and convert every cut to the same three formats as before. The existing 5 by 3 case is the last step of that loop, so nothing checked today is lost. I stay with SaveBitmap here and do not vary the width of the files written byte by byte. Qt's writer handles any width, so a failure points at the loader, whereas the helpers that write the variants would first need checking at those widths.

In the run-length test, I build the expected picture up front: the first palette colour everywhere, then blue at (0, 3), (1, 3) and (3, 2). Those are the pixels that the condition in the present loop describes, and they follow from the runs: two pixels at the bottom left, a jump of one right and one up, then one more. The heap preparation before it stays, since the regression depends on it.

Once the comparison is a single call, the refusal of ok.bmp without the load-from-file flag can be sharpened too. A zero handle there proves little if the file would not load anyway. Loading the same file through LoadedBitmap straight afterwards and checking its picture shows that the flag makes the difference.

I keep ASSERT_TRUE on loaded(), because comparing a bitmap that does not exist would only add noise. The picture comparison itself uses EXPECT_TRUE, so one bad variant or width does not hide the ones after it. These checks ask for nothing beyond what the loader's declaration promises, which is a file read at its own size and converted to 32 bits, so they should all hold with the loader as it stands.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "BmpFiles.h"
 #include "Gdi.h"
@@ -11,7 +13,7 @@
 struct Variant {
     const char* name;
     QByteArray bytes;
-    bool fiveBits = false; // 5 bits a colour: full intensity is 0xF8
+    QRgb heldBits = 0xFFFFFFFFu; // the bits of a colour that the format holds
 };
 
 std::vector<Variant> variants()
@@ -21,12 +23,46 @@
         {"bottom-up 24-bit", Bmp24(picture, false)},
         {"top-down 24-bit", Bmp24(picture, true)},
         {"OS/2 24-bit", BmpCore24(picture)},
-        {"16-bit", Bmp16(picture), true},
+        {"16-bit", Bmp16(picture), 0xFFF8F8F8u}, // 5 bits a colour: full intensity is 0xF8
         {"RLE8", BmpRle8(picture)},
     };
 }
 
 HBITMAP load(const std::string& path) { return LoadImageA(0, path, IMAGE_BITMAP, 0, 0, 0x2050); }
+
+// The picture with its colours cut down to the bits a format holds.
+QImage heldColours(const QImage& picture, QRgb heldBits)
+{
+    QImage held = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            held.setPixel(x, y, held.pixel(x, y) & heldBits);
+    return held;
+}
+
+// Whether the bitmap has the picture's size and all its colours. It is read back on a larger canvas:
+// what lies past the bitmap's own size stays the canvas's grey. A failure shows the differing rows whole.
+testing::AssertionResult hasPicture(const LoadedBitmap& bitmap, const QImage& picture)
+{
+    const QRgb canvasGrey = 0xFF808080u;
+    const int width = picture.width() + 2;
+    const int height = picture.height() + 2;
+    const QImage got = bitmap.read(width, height);
+    std::ostringstream differing;
+    for (int y = 0; y < height; ++y) {
+        std::ostringstream gotRow, wantRow;
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = picture.valid(x, y) ? Opaque(picture.pixel(x, y)) : canvasGrey;
+            gotRow << ' ' << std::hex << std::setfill('0') << std::setw(8) << got.pixel(x, y);
+            wantRow << ' ' << std::hex << std::setfill('0') << std::setw(8) << want;
+        }
+        if (gotRow.str() != wantRow.str())
+            differing << "\nrow " << y << " got: " << gotRow.str() << "\nrow " << y << " want:" << wantRow.str();
+    }
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap differs from the picture:" << differing.str() << "\n";
+}
 
 class LoadImage : public testing::Test {
 protected:
@@ -42,35 +78,27 @@
         WriteBytes(path("v.bmp"), v.bytes);
         LoadedBitmap bitmap(path("v.bmp"));
         ASSERT_TRUE(bitmap.loaded()) << v.name;
-        // Read back on a larger canvas: what lies past the bitmap's own size stays the canvas's grey.
-        const QImage got = bitmap.read(7, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x) {
-                QRgb want = x < 5 && y < 3 ? expected.pixel(x, y) : 0xFF808080u;
-                if (v.fiveBits && x < 5 && y < 3)
-                    want &= 0xFFF8F8F8u;
-                ASSERT_EQ(got.pixel(x, y), want) << v.name << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(hasPicture(bitmap, heldColours(expected, v.heldBits))) << v.name;
     }
 }
 
 TEST_F(LoadImage, SavedPicturesOfEveryDepthLoad)
 {
-    const QImage picture = SmallColourPicture();
-    const QImage depths[] = {
-        picture,
-        picture.convertToFormat(QImage::Format_Indexed8),
-        picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
-    };
-    for (const QImage& image : depths) {
-        SaveBitmap(image, path("saved.bmp"));
-        LoadedBitmap bitmap(path("saved.bmp"));
-        ASSERT_TRUE(bitmap.loaded()) << image.format();
-        const QImage got = bitmap.read(5, 3);
-        const QImage want = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << image.format() << " at " << x << "," << y;
+    const QImage whole = SmallColourPicture();
+    // Widths 1 to 5 give 24-bit rows 1, 2, 3, 0 and again 1 byte of padding.
+    for (int width = 1; width <= whole.width(); ++width) {
+        const QImage picture = whole.copy(0, 0, width, whole.height());
+        const QImage depths[] = {
+            picture,
+            picture.convertToFormat(QImage::Format_Indexed8),
+            picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
+        };
+        for (const QImage& image : depths) {
+            SaveBitmap(image, path("saved.bmp"));
+            LoadedBitmap bitmap(path("saved.bmp"));
+            ASSERT_TRUE(bitmap.loaded()) << image.format() << " at width " << width;
+            EXPECT_TRUE(hasPicture(bitmap, image)) << image.format() << " at width " << width;
+        }
     }
 }
 
@@ -109,14 +137,17 @@
         EXPECT_EQ(load(path(name)), 0u) << name;
     WriteBytes(path("ok.bmp"), Bmp24(picture, false));
     EXPECT_EQ(LoadImageA(0, path("ok.bmp"), IMAGE_BITMAP, 0, 0, 0), 0u) << "only files are read";
+    LoadedBitmap ok(path("ok.bmp"));
+    ASSERT_TRUE(ok.loaded()) << "the same bitmap, asked for as a file";
+    EXPECT_TRUE(hasPicture(ok, picture));
 }
 
 TEST_F(LoadImage, BackslashPathsNameFilesOnThisSystem)
 {
     WriteBytes(path("Graphics/ok.bmp"), Bmp24(SmallColourPicture(), false));
-    const HBITMAP bitmap = load(dir.path().toStdString() + "\\Graphics\\ok.bmp");
-    EXPECT_NE(bitmap, 0u);
-    DeleteObject(bitmap);
+    LoadedBitmap bitmap(dir.path().toStdString() + "\\Graphics\\ok.bmp");
+    ASSERT_TRUE(bitmap.loaded());
+    EXPECT_TRUE(hasPicture(bitmap, SmallColourPicture()));
 }
 
 // Regression: pixels that run-length data skips were left as whatever memory the decoder was given.
@@ -136,12 +167,11 @@
     WriteBytes(path("skips.bmp"), BmpRle8Runs(8, 4, palette, QByteArray(runs, sizeof runs)));
     LoadedBitmap bitmap(path("skips.bmp"));
     ASSERT_TRUE(bitmap.loaded());
-    const QImage got = bitmap.read(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool written = (y == 3 && x < 2) || (y == 2 && x == 3);
-            ASSERT_EQ(got.pixel(x, y), Opaque(written ? palette[1] : palette[0])) << x << "," << y;
-        }
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(palette[0]);
+    for (const QPoint& written : {QPoint(0, 3), QPoint(1, 3), QPoint(3, 2)})
+        expected.setPixel(written, palette[1]);
+    EXPECT_TRUE(hasPicture(bitmap, expected));
 }
 
 // Regression: a pixel offset inside the headers let a file through that lacked rows where the decoder reads them.
@@ -152,7 +182,7 @@
     WriteBytes(path("full.bmp"), pointsIntoHeader);
     LoadedBitmap full(path("full.bmp"));
     ASSERT_TRUE(full.loaded()) << "rows after the headers";
-    EXPECT_EQ(full.read(5, 3).pixel(4, 0), Opaque(SmallColourPicture().pixel(4, 0)));
+    EXPECT_TRUE(hasPicture(full, SmallColourPicture()));
     WriteBytes(path("short.bmp"), pointsIntoHeader.chopped(1));
     EXPECT_EQ(load(path("short.bmp")), 0u) << "rows counted from the offset only";
 }
